Summons still keeps a pending expression itself, types it into the box and runs the result command. The window logic now does this through OnSummon and OnModalBoxClosed, and the class's declaration already matches that division, so the implementation no longer fits its own header. Have Summons only mark the window, bring it or the box over it forward, and pass each request, including the start's own expression, to the logic. The logic must also hear when a box or menu over the window has closed. A later start's expression must still win over a start's own that is still pending.

The implementation and the class declaration disagree. The declaration gives Handle only a WindowLogic reference, defines ComputeAtStart inline with a UTF-16 string, and has the members boxClosedMessage_, atStartMessage_ and atStart_. The present code defines ComputeAtStart for a std::wstring, passes a WindowView through Handle, and relies on waiting_ and computeWaitingMessage_. It also defines TakeRequest and ComputeWaiting as members that the class does not declare. This cannot compile, so the implementation has to follow the declaration.

The division of work behind that declaration is sound. At present Summons decides when an expression may be computed, converts it with AsTyped, writes it through the view and calls OnResultCommand. Without an expression, it focuses the box and selects its text. None of that is specific to Win32, and WindowLogic::OnSummon is documented to do both, and to hold an expression while a box is open until OnModalBoxClosed arrives. What belongs here is the window property, WM_COPYDATA, the foreground calls and the timing of messages.

I therefore do the remaining Win32 work directly in Handle. The WM_COPYDATA case copies the units into a local optional, restores an iconic window, brings the right window forward and calls OnSummon. The optional stays empty for kSummonData. The order matters, because OnSummon expects the window to be in front already. The copy has to stay, since lpData is valid only during the message. OnSummon takes a reference to a string that Summons owns, so the logic never depends on the sender's memory.

An alternative is to keep a pending slot here and call OnSummon only once the window is enabled. That would leave two places that each hold an expression, with two rules for which one wins. It would also miss the options menu, because a menu does not disable the window and IsWindowEnabled therefore reports nothing unusual while one is open. The logic can ask the view whether a box or menu is open, so it is better placed to decide. Summons uses IsWindowEnabled in the WM_COPYDATA case only to choose between the dialog and GetLastActivePopup for SetForegroundWindow.

The notification needs care with timing. WM_ENABLE arrives before the box's loop has handed control back, so I keep posting a message instead of calling the logic directly. The present condition also tests waiting_, which Summons no longer has, so boxClosedMessage_ is posted whenever wParam says that the window is enabled. With nothing pending, OnModalBoxClosed should probably do nothing; that is worth checking in the logic. If another box has disabled the window before the posted message arrives, Handle still returns false, and the next WM_ENABLE posts the message again.

For a menu there is no WM_ENABLE, yet OnModalBoxClosed is documented for menus as well as boxes. I post the same message on WM_EXITMENULOOP, so that an expression held during the options menu is not left until some later box closes. If the logic already looks for a pending expression when its menu returns, the extra notification is probably harmless. If the chosen menu command opens a box, the posted message may reach Handle while the window is disabled. The existing check then skips it, and the WM_ENABLE at the end of that box takes over.

The start's own expression needs a message of its own, because it is a request and not the news that a box has closed. WM_INITDIALOG posts atStartMessage_ when atStart_ holds something, still posted because the dialog is being set up at that point. When it arrives, std::exchange empties atStart_ before OnSummon runs, just as the present code resets waiting_ before the command. I do not test IsWindowEnabled there, since OnSummon itself keeps the expression if a box is open.

There is one ordering trap. WM_COPYDATA is sent, so it can be handled before the posted start message. Today both expressions share waiting_, so a newer one replaces the start's own. With separate storage, a start with "1+1" followed quickly by a later start with "2*3" would compute "2*3" and then overwrite it with "1+1". To keep the present result, a kComputeData request resets atStart_. A plain summon leaves it alone, so the start's expression is still computed afterwards.

Take a kComputeData request for "1+2" with cbData equal to 6 while the window is enabled. The present lines store three units in waiting_, convert them, set the box's text and run the result command from Summons. The new lines form the same three units and pass them to OnSummon once. If a box is open, the present lines keep "1+2" in waiting_ and post computeWaitingMessage_ on WM_ENABLE. The new lines bring the box forward and call OnSummon immediately; the logic keeps "1+2", and the posted boxClosedMessage_ leads to OnModalBoxClosed.

A test should use a real dialog window and a WindowLogic over a recording view. It should pin down that a summon without an expression selects the whole text, and that "1+2" is computed once. An expression sent during a box or menu should be computed after it closes. It should also send "2*3" before the start message for "1+1" is dispatched and expect only "2*3" to be computed. The TRUE answer through DWLP_MSGRESULT stays, and it matters because a later start probably uses it to decide whether the running window took its request.

@@ -1,36 +1,32 @@
 /*
- * Receives a later start's request and brings the window forward, computing the expression if one
- * came. The expression is held in waiting_, where a newer one replaces it, until ComputeWaiting
- * types it into the box and runs the result command. That happens at once while the window is
- * enabled, otherwise through a private message posted on WM_ENABLE. The start's own expression
- * goes the same way, so ComputeAtStart has to come before WM_INITDIALOG.
+ * Receives a later start's request, brings the window (or the box open over it) forward and hands
+ * the request to the window logic, which computes the expression or keeps it while a box or menu
+ * is open. That one has closed, the logic hears through a private message posted on WM_ENABLE or
+ * WM_EXITMENULOOP. The start's own expression is handed over through another one, posted on
+ * WM_INITDIALOG, so ComputeAtStart has to come before that.
  */
 #include "win32/summons.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
-#include "dialog/typed_input.h"
 #include "dialog/window_logic.h"
-#include "dialog/window_view.h"
 #include "win32/single_instance.h"
 
 namespace orvel {
 
 Summons::Summons(std::wstring instanceName)
     : instanceName_(std::move(instanceName)),
-      computeWaitingMessage_(RegisterWindowMessageW((instanceName_ + L".ComputeWaiting").c_str())) {}
+      boxClosedMessage_(RegisterWindowMessageW((instanceName_ + L".BoxClosed").c_str())),
+      atStartMessage_(RegisterWindowMessageW((instanceName_ + L".AtStart").c_str())) {}
 
-void Summons::ComputeAtStart(const std::wstring& expression) {
-    waiting_ = std::u16string(expression.begin(), expression.end());
-}
-
-bool Summons::Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, WindowView& view,
-                     WindowLogic& logic) {
+bool Summons::Handle(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam, WindowLogic& logic) {
     switch (message) {
     case WM_INITDIALOG:
         SetPropW(dialog, instanceName_.c_str(), dialog);
         // Posted, because the dialog is still being set up here.
-        if (waiting_) PostMessageW(dialog, computeWaitingMessage_, 0, 0);
+        if (atStart_) PostMessageW(dialog, atStartMessage_, 0, 0);
         return false;
     case WM_DESTROY:
         RemovePropW(dialog, instanceName_.c_str());
@@ -38,54 +34,41 @@
     case WM_COPYDATA: {
         const auto& data = *reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         if (data.dwData != kSummonData && data.dwData != kComputeData) return false;
-        TakeRequest(dialog, data, view, logic);
+        std::optional<std::u16string> expression;
+        if (data.dwData == kComputeData) {
+            const auto* units = static_cast<const char16_t*>(data.lpData);
+            // Copied, as lpData is valid only during WM_COPYDATA; cbData counts bytes, so 6 give 3
+            // units.
+            expression = std::u16string(units, units + data.cbData / sizeof(char16_t));
+            // The newer expression replaces the start's own, if that is still to be handed over.
+            atStart_.reset();
+        }
+        if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
+        // A box open over the window has disabled it and comes forward in its place.
+        SetForegroundWindow(IsWindowEnabled(dialog) ? dialog : GetLastActivePopup(dialog));
+        logic.OnSummon(expression);
         // A dialog procedure answers through DWLP_MSGRESULT.
         SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
         return true;
     }
     case WM_ENABLE:
         // The box has ended; its loop hands control back once this message has been handled.
-        if (wParam && waiting_) PostMessageW(dialog, computeWaitingMessage_, 0, 0);
+        if (wParam) PostMessageW(dialog, boxClosedMessage_, 0, 0);
+        return false;
+    case WM_EXITMENULOOP:
+        // A menu does not disable the window, so its end brings no WM_ENABLE.
+        PostMessageW(dialog, boxClosedMessage_, 0, 0);
         return false;
     default:
-        // If a box has disabled the window again meanwhile, waiting_ is kept for the next
-        // WM_ENABLE.
-        if (message != computeWaitingMessage_ || !IsWindowEnabled(dialog)) return false;
-        ComputeWaiting(view, logic);
+        if (message == atStartMessage_) {
+            if (atStart_) logic.OnSummon(std::exchange(atStart_, std::nullopt));
+            return true;
+        }
+        // If a box has disabled the window again meanwhile, the next WM_ENABLE posts this again.
+        if (message != boxClosedMessage_ || !IsWindowEnabled(dialog)) return false;
+        logic.OnModalBoxClosed();
         return true;
     }
 }
 
-void Summons::TakeRequest(HWND dialog, const COPYDATASTRUCT& data, WindowView& view, WindowLogic& logic) {
-    if (data.dwData == kComputeData) {
-        const auto* units = static_cast<const char16_t*>(data.lpData);
-        // Copied, as lpData is valid only during WM_COPYDATA; cbData counts bytes, so 6 give 3
-        // units.
-        waiting_ = std::u16string(units, units + data.cbData / sizeof(char16_t));
-    }
-    if (IsIconic(dialog)) ShowWindow(dialog, SW_RESTORE);
-    if (!IsWindowEnabled(dialog)) {
-        SetForegroundWindow(GetLastActivePopup(dialog));
-        return;
-    }
-    SetForegroundWindow(dialog);
-    if (waiting_) {
-        ComputeWaiting(view, logic);
-        return;
-    }
-    view.FocusExpressionBox();
-    view.SelectExpressionRange(0, static_cast<std::ptrdiff_t>(view.ExpressionText().size()));
-}
-
-void Summons::ComputeWaiting(WindowView& view, WindowLogic& logic) {
-    if (!waiting_) return;
-    // As if pasted into the box.
-    const std::u16string typed = AsTyped(std::u16string(waiting_->begin(), waiting_->end()));
-    // Emptied before the command runs, so that a WM_ENABLE during it does not post the same
-    // expression again.
-    waiting_.reset();
-    view.SetExpressionText(typed);
-    logic.OnResultCommand();
-}
-
 }  // namespace orvel
